The listener tests say too little about which notifications get recorded. The fixture can only announce an issue with the flag unset, so nothing shows that a flagged issue is left out and not remembered. Also unchecked are a second addition of an issue that is already recorded, a removal that must carry the details of the addition, and emptying the whole list, which must not make the listener forget its issues. Please cover these cases. They decide whether the stored history of the issue list is right, and a regression there would raise no alarm today.

The fixture's `add` helper takes only an issue and always passes `false` as the second argument of `issueAdded`. A test that goes through the helper therefore cannot announce a flagged issue, although the listener's contract says that such an issue is not recorded. The contract makes three more promises that deserve a check: a repeated addition is recorded once, a removal is recorded with the details of the addition, and `issuesRemoveAll` leaves the cache alone.

These rules share one cause of trouble, the cache of recorded issues. If a flagged issue entered the cache, its removal would be recorded without an addition before it. If emptying the list cleared the cache, a later removal would raise the `notFound` assertion and go unrecorded. Neither fault crashes anything, since the stored history would simply be wrong, so a test that reads the storage back should look for both.

For the flag I give `add` a second parameter that defaults to `false`. A separate helper for flagged issues would repeat the `make_shared` call and the comment about matching by content. Calling the listener directly in the new test would do the same. With the default, `add(anIssue())` still passes `false`, exactly as at present, while `add(anIssue(), true)`, which does not compile against the present one-parameter helper, now passes `true`.

To check what is stored I use the summaries from `storage_.recorded()`, which have the form category, subcategory, event and details, separated by bars. An addition begins with `IssueListStorage|Issue|Added|` and a removal with `IssueListStorage|Issue|Removed|`. I keep these two beginnings as constants beside `notFound` and match them with `StartsWith`. Spelling out the details would tie these tests to every detail key, which is not their concern. The closing bar matters, because without it the beginning for a removal would also match a `RemovedAll` event.

The flagged case needs two halves. First a flagged addition is followed by a removal, which must raise `notFound` once and store nothing. Then a flagged addition is followed by a plain one, which must be stored. The second half guards against a listener that skips the record but still remembers the issue, since that would suppress the plain addition. The expected result of the whole sequence is one summary that begins with `added` and one assertion line.

For repetition, the sequence is add, add, remove, add. It must give three events, namely an addition, a removal and another addition, because the removal takes the issue out of the cache. The removal is announced with a copy whose `timestamp` is 2, which the listener must still match, because time does not count toward an issue's identity. I then compare what follows the `removed` beginning in the second event with what follows the `added` beginning in the first. The two beginnings have 31 and 29 characters, so each event is cut at the size of its own constant. That comparison pins down the promise that a removal reports the details of the addition.

The access to `events[0]` and `events[1]` is safe only if the events are there, so the check on the sequence is an `ASSERT_THAT`. If a regression loses an event, the test stops with a clear list instead of indexing past the end.

For emptying the list, the sequence is add, `issuesRemoveAll`, add, remove. The expected events are the addition, then exactly `IssueListStorage|Issue|RemovedAll|`, then the removal. Matching the middle event in full also shows that it has no details. The second addition must leave no trace, because the issue is still cached, and the removal must raise no assertion. If the cache were cleared, the second addition would appear as a fourth event and the test would fail. The order of the events is dependable, because items reach the storage in the order in which they are queued, and `recorded()` waits for the queue before it reads.

@@ -31,6 +31,7 @@
 using qel::test::AssertionRecorder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class Information : public qel::log::analytics::IssueListInformationInterface {
  public:
@@ -67,12 +68,18 @@
     "(Application/Log/Analytics/Listeners/IssueListStorageListener:57): Assert: Information "
     "about issue not found in cache.\n";
 
+// The beginnings of the summaries of a recorded addition and of a recorded removal. The details
+// follow the last bar.
+const std::string added = "IssueListStorage|Issue|Added|";
+const std::string removed = "IssueListStorage|Issue|Removed|";
+
 class IssueListStorageListenerTest : public testing::Test {
  protected:
-  void add(const IssueInstance& issue) {
+  // The listener must ignore an addition whose flag is set.
+  void add(const IssueInstance& issue, bool flag = false) {
     // Issues are passed as new shared copies, so add and remove never share an object, and the
     // listener must match them by content.
-    listener_.issueAdded(std::make_shared<IssueInstance>(issue), false);
+    listener_.issueAdded(std::make_shared<IssueInstance>(issue), flag);
   }
   void remove(const IssueInstance& issue) {
     // The null entry checks that a removal list may hold nulls beside the issue.
@@ -148,6 +155,44 @@
   EXPECT_THAT(assertions_.lines(), ElementsAre(notFound));
 }
 
+TEST_F(IssueListStorageListenerTest, AFlaggedAdditionIsNeitherRecordedNorRemembered) {
+  add(anIssue(), true);
+  // Nothing is remembered, so the removal raises notFound.
+  remove(anIssue());
+  // A flagged addition does not count as the first one, so the plain addition is recorded.
+  add(anIssue(), true);
+  add(anIssue());
+  EXPECT_THAT(storage_.recorded(), ElementsAre(StartsWith(added)));
+  EXPECT_THAT(assertions_.lines(), ElementsAre(notFound));
+}
+
+TEST_F(IssueListStorageListenerTest, RecordsARepeatedAdditionAgainOnlyAfterItsRemoval) {
+  add(anIssue());
+  add(anIssue());
+  // The time does not count toward the key, so this is still the recorded issue.
+  IssueInstance later = anIssue();
+  later.timestamp = 2;
+  remove(later);
+  add(anIssue());
+  const std::vector<std::string> events = storage_.recorded();
+  ASSERT_THAT(events, ElementsAre(StartsWith(added), StartsWith(removed), StartsWith(added)));
+  // The removal has the details of the addition.
+  EXPECT_EQ(events[1].substr(removed.size()), events[0].substr(added.size()));
+  EXPECT_THAT(assertions_.lines(), IsEmpty());
+}
+
+TEST_F(IssueListStorageListenerTest, EmptyingTheListForgetsNoIssue) {
+  add(anIssue());
+  listener_.issuesRemoveAll();
+  // The issue is still remembered, so only its removal is recorded.
+  add(anIssue());
+  remove(anIssue());
+  EXPECT_THAT(storage_.recorded(),
+              ElementsAre(StartsWith(added), "IssueListStorage|Issue|RemovedAll|",
+                          StartsWith(removed)));
+  EXPECT_THAT(assertions_.lines(), IsEmpty());
+}
+
 TEST_F(IssueListStorageListenerTest, AnIssueThatCannotBeToldIsReportedAndNotRemembered) {
   IssueInstance unreadable = anIssue();
   unreadable.message =
